Pressing Ctrl+Backspace in an edit box deletes nothing and can leave a stray control character in the text. It should delete the word before the caret, or the selection if there is one, without revealing where words begin in a password box.

On Windows, Ctrl+Backspace reaches an edit as a WM_CHAR carrying 0x7F, not the VK_BACK value 8. The deletion branch in OnChar tests for VK_BACK alone, so 0x7F passes it by. Further down it is probably handled like any typed character and inserted, because DEL lies above the usual range of control codes. I still have to check that the platform's own key translation produces 0x7F for this key combination; a WM_CHAR sent directly does not depend on that.

The existing branch already has the right shape. With an empty selection it widens the selection backwards from the caret, and then it calls ReplaceSelection with an empty string. Only the distance differs for a word, so I let 0x7F into the same branch and compute a different selStart. Handling the key in WM_KEYDOWN would need the state of the Ctrl key and would still leave the 0x7F character to be discarded. The word search goes into a small helper that skips the blanks right before the caret and then the run of non-blanks before them. Since text is now really used in the branch, the (void)text statement has no purpose and can go.

Take "print the page" with the caret at 14. At present 0x7F does not enter the branch, so none of "page" is deleted. With the change, selStart becomes 10 and selEnd 14, which leaves "print the " with the caret at 10. For "one two  " with the caret at 9, the search skips two blanks to 7 and stops at 4, leaving "one ". Plain backspace still selects s - 1 to s.

An existing selection is deleted as it is, and a caret at 0 returns early, as with backspace. Line breaks count as blanks, so at the start of a line the key also takes the last word of the line above. In a password edit, stopping at a blank would show where a word begins behind the mask, so everything before the caret is deleted there. The helper indexes the text directly, so I clamp the position to the text's length first. Tests should pin down both examples, a selection, a caret at 0 and a password containing a blank.

@@ -87,6 +87,19 @@
   return true;
 }
 
+// The character Ctrl+Backspace types.
+constexpr WCHAR kCtrlBackspace = 0x7F;
+
+// Where the word before `pos` begins. Blanks and line breaks right before `pos` are skipped first:
+// from the end of "one two  " the answer is 4.
+DWORD WordStart(const std::u16string& text, DWORD pos) {
+  auto blank = [](char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; };
+  pos = std::min(pos, DWORD(text.size()));
+  while (pos > 0 && blank(text[pos - 1])) --pos;
+  while (pos > 0 && !blank(text[pos - 1])) --pos;
+  return pos;
+}
+
 // Turns one typed character into a call of ReplaceSelection. A read-only edit beeps for whatever
 // arrives, backspace included.
 void OnChar(HWND h, WCHAR ch) {
@@ -98,16 +111,17 @@
     return;
   }
   std::u16string& text = TextOf(h);
-  if (ch == VK_BACK) {
+  if (ch == VK_BACK || ch == kCtrlBackspace) {
     DWORD s = std::min(d->selStart, d->selEnd), e = std::max(d->selStart, d->selEnd);
     // Without a selection, backspace selects the character before the caret and deletes that: a
-    // caret at 5 becomes the selection 4 to 5. At 0 there is nothing to delete.
+    // caret at 5 becomes the selection 4 to 5. At 0 there is nothing to delete. Ctrl+Backspace
+    // selects back to the start of the word, or of a password, whose blanks must not show.
     if (s == e) {
       if (s == 0) return;
-      d->selStart = s - 1;
+      if (ch == VK_BACK) d->selStart = s - 1;
+      else d->selStart = d->password ? 0 : WordStart(text, s);
       d->selEnd = s;
     }
-    (void)text;
     ReplaceSelection(h, u"");
     return;
   }
